When the Qt message box gets flags it cannot honour, such as an undefined button set, an undefined icon value or a default button beyond the last button, it substitutes something else silently. Report these cases as warnings that include the flags, so that wrong flags can be traced. The box and its answers must stay the same.

The flags are plain integers that other code may store, so a wrong number can reach the Qt box without the compiler noticing. Today three such mistakes disappear. An undefined button set ends in the default branch and becomes a lone OK, an undefined icon value becomes NoIcon, and a defaultIndex that is not below answers.size() skips setDefaultButton. The first and third matter most: a caller that expects a choice gets a box with no choice, and a question whose safe button was meant to be the default keeps whatever Qt picks.

I keep each fallback and add a qWarning beside it. Throwing or asserting would replace a usable box with a failure, and the message itself is usually more important than its decoration. Refusing to show the box would also leave the caller without an answer. Each warning carries the complete flags in hexadecimal as well as the offending part, because the complete number is what somebody can search for in the calling code or in stored data.

The default branches also serve legitimate values, so they need a condition. Button value 0 is OkOnly and icon value 0 simply asks for no icon, and neither may warn. Callers commonly pass Arabic combined with Information, which has button value 0 and icon value 0x40, so those boxes stay quiet. With flags 0x6 the present code yields one OK button and says nothing; the new code yields the same button and warns about button set 6 in flags 0x6. With flags 0x204, a Yes/No box that asks for its third button, defaultIndex is 2 and there are two buttons. Qt's own default stays as before, but now a warning names button 3, the count 2 and flags 0x204.

A test should expect these warnings with QTest::ignoreMessage, close the modal box, and check that the buttons and icon are unchanged. It should also pin that flags 0 produce no warning. A test that installs its own presenter replaces the Qt box, so it should see none of these messages.

@@ -56,6 +56,11 @@
     case MessageBox::RetryCancel:
         return {{QMessageBox::Retry, MessageBox::Retry}, {QMessageBox::Cancel, MessageBox::Cancel}};
     default:
+        // Only 0 really asks for a lone OK. With 6 or 7 the caller probably expects an answer that
+        // this box cannot give, so the flags are reported.
+        if ((flags & 0x7) != MessageBox::OkOnly)
+            qWarning("MessageBox: unknown button set %d in flags 0x%x, showing only OK", flags & 0x7,
+                     static_cast<unsigned>(flags));
         return {{QMessageBox::Ok, MessageBox::OK}};
     }
 }
@@ -73,6 +78,10 @@
     case MessageBox::Information:
         return QMessageBox::Information;
     default:
+        // 0 is a box without an icon; any other value here is a mistake in the flags.
+        if ((flags & 0x70) != 0)
+            qWarning("MessageBox: unknown icon 0x%x in flags 0x%x, showing no icon",
+                     static_cast<unsigned>(flags & 0x70), static_cast<unsigned>(flags));
         return QMessageBox::NoIcon;
     }
 }
@@ -152,6 +161,10 @@
     const size_t defaultIndex = (request.flags & DefaultButton3) ? 2 : (request.flags & DefaultButton2) ? 1 : 0;
     if (defaultIndex < answers.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(answers[defaultIndex].first));
+    else
+        qWarning("MessageBox: default button %d requested but the box has %d, flags 0x%x, keeping Qt's default",
+                 static_cast<int>(defaultIndex) + 1, static_cast<int>(answers.size()),
+                 static_cast<unsigned>(request.flags));
     // The label is looked up by Qt's internal object name; when it is not found, the alignment
     // stays Qt's default.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
